A child started through spawn_helper can end up without the streams the command asked for, and nobody is told. If our process runs with some of descriptors 0 to 2 closed, a new pipe can land on those numbers. The child's end may then be overwritten before it is put in place, and our end can sit where our own standard stream belongs. Failures while preparing the streams, signal state or session are also ignored. Piped streams should work whichever standard descriptors we have open, and a failed preparation step should make the start return that system error.

The spawn code records what the child should look like in two objects, the file actions and the attributes, and then hands both to one posix_spawn call. Its result is therefore only as good as the recording. I see two ways in which the recording goes wrong without a sign: pipe descriptors can collide with the numbers they are meant to be copied to, and the return values of the setup calls are thrown away.

The collision comes from pipe2, which hands out the lowest free descriptors. Normally 0, 1 and 2 are taken and both ends get higher numbers. A process that was started with some of its standard streams closed has free slots there, and the ends land in them. The present lambda takes the numbers as they come, keeps one end in ours, stores the other in far_ends and records a dup2 from that number to target.

Take descriptors 0 and 1 closed, stdout_mode set to Null and stderr_mode set to Pipe. For target 2, pipe2 gives ends[0] = 0 and ends[1] = 1, so we keep 0 for reading and the child's end is 1. The streams are probably set up in number order, so the recorded actions are an open of /dev/null on 1, followed by a dup2 from 1 to 2. In the child, the open replaces the pipe end, and the dup2 then copies the null device. Everything the child writes to its standard error disappears, the spawn reports success, and our reading end sees the end of the output as if the child had said nothing.

With the new lines the same input goes through above_standard_streams. Both ends are at most STDERR_FILENO, so each is duplicated with F_DUPFD_CLOEXEC from 3 upwards. If 3 and 4 are free, the reading end becomes 3 and the writing end becomes 4. The actions are then an open on 1 and a dup2 from 4 to 2, and the child's standard error is the pipe. In the ordinary case, for example ends 5 and 6, the function returns each descriptor as it is, without another system call.

I considered reordering the actions, so that every dup2 comes before every open. That repairs this example, but it does not hold in general, because one dup2 can overwrite the source of another in the same way. Keeping every source above 2 while every target is 0, 1 or 2 removes the whole class: no action can then touch a number that a later action still has to read.

It also removes the case where the far end already has the target's number. A dup2 onto itself leaves close-on-exec set under plain dup2 rules, and whether the spawn action clears the flag is up to the C library. I would rather not depend on that. Once the source is above 2, the two numbers always differ, and the copy always comes without the flag.

Only the far end matters to the child, but I move our end as well. With 1 and 2 closed and stdin_mode set to Pipe, the present code gets ends 1 and 2 and keeps 2 as the writing end. From then on, anything our own process prints to its standard error goes into the child's input. Moving the near end to 3 or above avoids that at the same cost, and a caller that reads or writes through the UniqueFd does not care about the number.

The move needs careful ownership. Both raw descriptors go into a UniqueFd immediately after pipe2, before either is moved, so a failing fcntl on the first end does not leak the second. The old descriptor closes when the parameter of above_standard_streams goes away, after the duplicate exists. The duplicate carries close-on-exec from the start, just as pipe2 with O_CLOEXEC does, so there is no moment at which another spawn could inherit it.

The second weakness is the ignored results. The calls that fill the two objects return an error number, and the present code looks at none of them. If posix_spawn_file_actions_adddup2 or the addopen for /dev/null returned ENOMEM, the action would simply be missing. The child would then start with an inherited stream where the command asked for a pipe or the null device, and the caller would get a Child as though all were well.

The attribute calls matter just as much. One posix_spawnattr_setflags call turns on the new session, the default disposition of SIGPIPE and the empty signal mask together. If it failed, the child would start with none of the three, and would stay in the starter's session although the starter counts on it being detached. These failures are rare, but the function already returns std::expected, so reporting them costs the callers no new interface.

I put the translation into one small function, spawn_result, which turns a returned number into an expected: 0 gives success, and ENOMEM gives IoError::os(ENOMEM). The final posix_spawn result goes through it too, since it follows the same convention of returning the number rather than setting errno. The pipe2 and fcntl failures still read errno directly, because those two calls do set it. Keeping the conventions apart in this way makes it harder to mix them up later.

The init calls need slightly more. An object whose init failed must not be passed to its destroy function, yet the present destructor destroys both regardless. SpawnSetup therefore remembers both init results, destroys only what was really initialised, and offers ready(), which spawn_helper asks before it records anything. A throwing constructor would be the other choice, but the functions here report failures by value, and I keep to that.

The far ends move into SpawnSetup, because setup_pipe_stream is now a function of its own and they must live exactly as long as the actions that name them. They still close when spawn_helper returns, so our reading ends see the end of the output once the child's side has closed. The stream lambda stays as the place that chooses between a pipe and a plain stream. Callers such as the session host and git code keep the same signature, and differ only in that a setup failure now arrives as an error.

A test should close 0 and 1 in a forked helper process, so that the test runner keeps its own streams, then start a shell that writes a word to standard error with stdout_mode Null and stderr_mode Pipe, and expect to read that word. It should also check that the returned descriptor is above 2. A second case with 1 and 2 closed and a piped standard input should check that the near end is above 2 and that the child receives what is written there. The failures of the setup calls are hard to provoke from outside, so I would settle for reading those paths with care.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process through posix_spawn and later signals, reaps or watches it by its process
  * ID. spawn_helper prepares the standard streams, then the signal attributes, then the environment
- * and argument arrays, and hands them all to one spawn call. The caller gets the process ID and
+ * and argument arrays, and hands them all to one spawn call. If a step of the preparation fails,
+ * nothing is started and the caller gets that error. Otherwise the caller gets the process ID and
  * its own pipe ends in a Child, which does not reap the process when it is destroyed, so
  * wait_child has to be called for that. The bundle functions wrap or unwrap the same Child and go
  * through the same code.
@@ -27,20 +28,38 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// posix_spawn and the calls that prepare it return the error number instead of setting errno.
+std::expected<void, IoError> spawn_result(int error) {
+  if (error != 0) return std::unexpected(IoError::os(error));
+  return {};
+}
+
+// posix_spawn's attribute and file-action objects, released on every path, together with the
+// descriptors that the actions name.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    attributes_error = posix_spawnattr_init(&attributes);
+    actions_error = posix_spawn_file_actions_init(&actions);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // To be asked before the first use of either object.
+  std::expected<void, IoError> ready() const {
+    return spawn_result(attributes_error != 0 ? attributes_error : actions_error);
+  }
+
+  // What the init calls returned: an object whose init failed may be neither used nor destroyed.
+  int attributes_error;
+  int actions_error;
+  // The far ends of the pipes: open until the child has its copies.
+  std::vector<base::UniqueFd> far_ends;
 };
 
 // Drops each inherited entry whose name is removed or set, then appends the set ones. With TERM=a
@@ -65,42 +84,60 @@
 }
 
 // Standard streams that are not pipes: inherited, or the null device.
-void setup_plain_stream(SpawnSetup& setup, Stdio mode, int target) {
+std::expected<void, IoError> setup_plain_stream(SpawnSetup& setup, Stdio mode, int target) {
   // Inherit needs no action, since a spawned child keeps the parent's descriptor. Pipe is handled
   // by the caller and does not get here.
-  if (mode != Stdio::Null) return;
-  posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                   target == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (mode != Stdio::Null) return {};
+  return spawn_result(posix_spawn_file_actions_addopen(
+      &setup.actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0));
+}
+
+// Moves a pipe end off the numbers 0 to 2, where it lands when this process runs with some of its
+// standard streams closed. Left there, the end could be replaced in the child by the action for
+// another stream before it is copied, and our own output to that number would go into the pipe.
+std::expected<base::UniqueFd, IoError> above_standard_streams(base::UniqueFd end) {
+  if (end.get() > STDERR_FILENO) return end;
+  base::UniqueFd moved(::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) return std::unexpected(IoError::os(errno));
+  return moved;
+}
+
+// A standard stream that is a pipe: `ours` gets the near end, the child a copy of the far one.
+std::expected<void, IoError> setup_pipe_stream(SpawnSetup& setup, int target,
+                                               base::UniqueFd& ours) {
+  int ends[2];
+  // Close-on-exec keeps both original ends out of the child; the dup2 copy below does not carry
+  // the flag. Otherwise the child would hold a writing end of its own input pipe and never see
+  // it end.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(IoError::os(errno));
+  // Both ends have an owner before either is moved, so a failed move leaks neither.
+  base::UniqueFd read_end(ends[0]);
+  base::UniqueFd write_end(ends[1]);
+  auto reading = above_standard_streams(std::move(read_end));
+  if (!reading) return std::unexpected(reading.error());
+  auto writing = above_standard_streams(std::move(write_end));
+  if (!writing) return std::unexpected(writing.error());
+  // For target 0 the child reads and we keep the writing end; for 1 and 2 we keep the reading end.
+  const bool child_reads = target == 0;
+  ours = std::move(child_reads ? *writing : *reading);
+  setup.far_ends.push_back(std::move(child_reads ? *reading : *writing));
+  // Only recorded here and carried out during the spawn, so the descriptor must stay open until
+  // then. far_ends closes it with the setup, which lets our reading ends see the end of the
+  // output once the child's side has closed.
+  return spawn_result(posix_spawn_file_actions_adddup2(&setup.actions,
+                                                       setup.far_ends.back().get(), target));
 }
 
 }  // namespace
 
 std::expected<Child, IoError> spawn_helper(const Command& command) {
   SpawnSetup setup;
-  // The far ends of the pipes: open until the child has its copies.
-  std::vector<base::UniqueFd> far_ends;
+  if (auto r = setup.ready(); !r) return std::unexpected(r.error());
   Child child;
   const auto stream = [&](Stdio mode, int target,
                           base::UniqueFd& ours) -> std::expected<void, IoError> {
-    if (mode != Stdio::Pipe) {
-      setup_plain_stream(setup, mode, target);
-      return {};
-    }
-    int ends[2];
-    // Close-on-exec keeps both original ends out of the child; the dup2 copy below does not carry
-    // the flag. Otherwise the child would hold a writing end of its own input pipe and never see
-    // it end.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(IoError::os(errno));
-    const bool child_reads = target == 0;
-    // ends[0] reads and ends[1] writes. For target 0 we keep ends[1] to write; for 1 and 2 we keep
-    // ends[0] to read.
-    ours.reset(child_reads ? ends[1] : ends[0]);
-    far_ends.emplace_back(child_reads ? ends[0] : ends[1]);
-    // Only recorded here and carried out during the spawn, so the descriptor must stay open until
-    // then. far_ends closes it on return, which lets our reading ends see the end of the output
-    // once the child's side has closed.
-    posix_spawn_file_actions_adddup2(&setup.actions, far_ends.back().get(), target);
-    return {};
+    if (mode == Stdio::Pipe) return setup_pipe_stream(setup, target, ours);
+    return setup_plain_stream(setup, mode, target);
   };
   if (auto r = stream(command.stdin_mode, 0, child.stdin_pipe); !r)
     return std::unexpected(r.error());
@@ -116,10 +153,13 @@
   sigaddset(&defaults, SIGPIPE);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (auto r = spawn_result(posix_spawnattr_setsigdefault(&setup.attributes, &defaults)); !r)
+    return std::unexpected(r.error());
+  if (auto r = spawn_result(posix_spawnattr_setsigmask(&setup.attributes, &none)); !r)
+    return std::unexpected(r.error());
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (auto r = spawn_result(posix_spawnattr_setflags(&setup.attributes, flags)); !r)
+    return std::unexpected(r.error());
 
   std::vector<std::string> env = child_environment(command);
   std::vector<char*> envp;
@@ -138,9 +178,8 @@
                                           &setup.attributes, argv.data(), envp.data())
                            : posix_spawn(&child.pid, program.c_str(), &setup.actions,
                                          &setup.attributes, argv.data(), envp.data());
-  // posix_spawn returns the error number instead of setting errno. The pipe ends opened so far are
-  // closed on this return.
-  if (error != 0) return std::unexpected(IoError::os(error));
+  // The pipe ends opened so far are closed on this return.
+  if (auto r = spawn_result(error); !r) return std::unexpected(r.error());
   return child;
 }
 
